On a disk where letter case counts, one folder can hold the same shop file in two spellings, such as 05.03.04.VIP beside 05.03.04.vip. The program opens only one of them. Today a backup takes both text files, and they collide when restored into a folder that has one spelling. A restore also replaces the spelling that the archive names, even when the program opens the other, so the restored data is not used. List such a text file once, in the spelling the program opens, and restore every shop file over that spelling. When no spelling is there, keep the archive's.

The root of the problem is that the name tests ask whether a name belongs to the shop, and never which spelling of that name the program uses. isShopBaseName and isShopTextName both answer yes or no, ignoring ASCII case. On a disk that ignores case, that answer is enough. On a disk that distinguishes case, 05.03.04.VIP and 05.03.04.vip are two files, and both pass the test.

The rule for choosing between them already exists in platform::findNoCase. It prefers the exact name, takes another spelling when the exact one is missing, and returns dir / name when nothing matches. The journal's placeOf finds its files regardless of case in the same way. So the program asks for its own spelling and gets that file if it exists. Backup and restore should reach the same file, and today they are bound to do so only when there is a single spelling.

On the way out, textFiles walks the folder and pushes every regular file whose name passes isShopTextName. With 05.03.04.VIP and 05.03.04.vip in the hidden folder, it gives two entries, hidden/05.03.04.VIP and then hidden/05.03.04.vip, because the sort puts the capital V first. Nothing in the result says which of the two the program was reading.

These two entries cause trouble on the way back. Suppose the receiving folder holds only 05.03.04.VIP. The present placeOfArchiveName calls findNoCase with each archive spelling in turn, and both calls give that one existing file. One file's content therefore lands on top of the other's, and the survivor depends on the order in which the entries are written.

The second fault needs no double entry in the archive. Suppose the archive holds Base/CASS.DBF, while the Base folder has both CASS.DBF and cass.DBF. Today findNoCase is asked for CASS.DBF, finds it exactly and returns it. The program asks for cass.DBF, which also exists, so it goes on reading the old table after a restore that appears to have succeeded. This is the worse fault, because restoreShop takes its target straight from placeOfArchiveName.

I therefore want the name tests to return the program's spelling, with an empty string for a name that is not the shop's. programTableName gives the table's own spelling, programBaseName adds the index files through indexNameOf, and programTextName covers posldate.vip and the day files. In a day file's name only the extension has letters, so I keep its first eight characters and append ".vip". The set of accepted names does not change, since the comparisons underneath are the same.

For the way back, placeIn asks findNoCase for the program's spelling. In the CASS.DBF example it now returns cass.DBF, the table the program opens. If only CASS.DBF were there, findNoCase would fall back to it, and the restore would replace that file just as it does today. The result differs from today's only when a folder holds more than one spelling.

An empty folder needs care. If I returned the findNoCase result unconditionally, an archive entry 05.03.04.VIP would come back as 05.03.04.vip, because findNoCase answers dir / name for a missing file and the name would now be the program's. That would rename files during a restore, which nobody needs. So placeIn checks whether the path it got exists, and otherwise returns dir / archiveName, which is what the present code gives in that case.

That check is isThere and not isRegularFile, because the question is whether findNoCase matched an entry at all. It uses symlink_status, so a link counts as present even if its target is missing. findNoCase picks such an entry today as well, and I do not want placeIn to step around it and create a second spelling beside it.

On the way out, I collect the files in a map keyed by the program's spelling. The first regular file under a key is stored as it is. Only when a second spelling turns up do I call findNoCase and let it decide. The hidden folder example then gives a single entry, hidden/05.03.04.vip, whichever file the directory iterator meets first. An ordinary folder, with one spelling per day, needs no extra lookup for each file.

There is one awkward case in that choice. 05.03.04.vip may be a symbolic link, which is never listed, while two other spellings are regular files. findNoCase then answers with the link, and storing it would put a link into the list. I accept its answer only when it is a regular file, and otherwise keep the regular file already stored. With one link and one regular file no second entry reaches the map, so the regular file is listed as before.

An alternative is to sort the entries and drop neighbours that sameNameNoCase calls equal. That needs a rule for which neighbour survives, and keeping the last in byte order happens to pick the program's spelling only because .vip is lower case. It would also do nothing for placeOfArchiveName. Refusing to back up a folder with two spellings would be stricter, but it would leave the shop without a backup over a file that the program ignores.

The entry name still comes from the file as found on disk, so 05.03.04.VIP alone is still listed under that name, and the sort by name stays. Archives that already hold both spellings are still accepted. If both spellings also exist in the folder, both entries now go to 05.03.04.vip, and with the order that the sort gives, the entry of that name comes last. Whether restoreShop writes entries in archive order still has to be checked. tableOfArchiveName can return programTableName directly, so the table to lock and the place to write rest on one comparison.

A test should put different contents in 05.03.04.VIP and 05.03.04.vip and expect one entry, whose path is the lower-case file. It should then expect placeOfArchiveName to give that same file for either spelling. A Base folder with CASS.DBF and cass.DBF should yield cass.DBF for the archive name Base/CASS.DBF. Two more cases protect present behaviour: a lone CASS.DBF is still the target for Base/cass.DBF, and an empty folder keeps the archive's spelling. These tests need a file system that distinguishes case.

@@ -3,6 +3,7 @@
 #include "backup/shop_files.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "journal/recount_date.h"
@@ -20,6 +21,10 @@
 // folder and of the hidden folder. Coming back, placeOfArchiveName accepts a name only if it
 // passes the same name tests, and gives the path it belongs at. Name comparisons fold ASCII
 // letters only, while the folder prefixes inside an archive must match exactly.
+//
+// Where the disk tells CASS.DBF from cass.DBF, a folder may hold one file in several spellings.
+// The program opens its own spelling and takes another only when that one is missing, as
+// platform::findNoCase does. Both directions settle on the file the program opens.
 std::string upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -33,33 +38,69 @@
   return fs::is_regular_file(fs::symlink_status(p, ec));
 }
 
+// Anything under that name counts, even a symbolic link whose target is missing.
+bool isThere(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Where a file coming back belongs in `dir`: over the spelling the program opens when the file is
+// there in any spelling, else under the name it has in the archive.
+fs::path placeIn(const fs::path& dir, const std::string& programName, std::string_view archiveName) {
+  fs::path present = platform::findNoCase(dir, programName);
+  if (isThere(present)) return present;
+  return dir / archiveName;
+}
+
 // CASS.MDX for cass.DBF: the production index file keeps the table's name in capitals.
 std::string indexNameOf(std::string_view table) {
   std::string stem(table.substr(0, table.rfind('.')));
   return upper(stem) + ".MDX";
 }
 
-bool isShopBaseName(std::string_view name) {
+// The three functions below take a file name in any case and give the spelling the program asks
+// for, or an empty string when the name is not one of theirs.
+std::string programTableName(std::string_view name) {
   for (const std::string& t : tableFileNames())
-    if (sameNameNoCase(name, t) || sameNameNoCase(name, indexNameOf(t))) return true;
-  return false;
+    if (sameNameNoCase(name, t)) return t;
+  return {};
 }
 
-bool isShopTextName(std::string_view name) {
-  return sameNameNoCase(name, journal::kRecountDateFile) || isDayFileName(name);
+// A table or its index file.
+std::string programBaseName(std::string_view name) {
+  for (const std::string& t : tableFileNames())
+    if (std::string index = indexNameOf(t); sameNameNoCase(name, index)) return index;
+  return programTableName(name);
+}
+
+// posldate.vip or a day file.
+std::string programTextName(std::string_view name) {
+  if (sameNameNoCase(name, journal::kRecountDateFile)) return journal::kRecountDateFile;
+  // Only the extension of a day file has letters: dd.mm.yy is taken over as it is.
+  if (isDayFileName(name)) return std::string(name.substr(0, 8)) + ".vip";
+  return {};
 }
 
 fs::path baseDirOf(const journal::Places& places) { return platform::findNoCase(places.programDir, "Base"); }
 
-// posldate.vip and the day files of one folder, sorted by name.
+// posldate.vip and the day files of one folder, sorted by name. A file that lies there in several
+// spellings is listed once.
 std::vector<ShopFile> textFiles(const fs::path& dir, const std::string& prefix) {
-  std::vector<ShopFile> out;
+  std::map<std::string, fs::path> chosen;  // the file on disk by the program's spelling
   std::error_code ec;
   // A folder that is missing or cannot be read gives an empty list, not an error.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (isShopTextName(name) && isRegularFile(it->path())) out.push_back({prefix + name, it->path()});
+    std::string programName = programTextName(it->path().filename().string());
+    if (programName.empty() || !isRegularFile(it->path())) continue;
+    auto [at, first] = chosen.emplace(programName, it->path());
+    if (first) continue;
+    // A second spelling: the one the program opens wins, unless it is no regular file, which is
+    // never listed.
+    fs::path opened = platform::findNoCase(dir, programName);
+    if (isRegularFile(opened)) at->second = opened;
   }
+  std::vector<ShopFile> out;
+  for (const auto& [programName, path] : chosen) out.push_back({prefix + path.filename().string(), path});
   std::sort(out.begin(), out.end(), [](const ShopFile& a, const ShopFile& b) { return a.name < b.name; });
   return out;
 }
@@ -125,16 +166,21 @@
     if (rest.empty() || rest.find('/') != std::string_view::npos) return std::nullopt;
     return rest;
   };
-  if (auto file = inFolder(kBaseFolder); file && isShopBaseName(*file)) {
-    fs::path base = baseDirOf(places);
-    // An existing file is matched whatever its case, so a restore replaces it instead of adding a
-    // second spelling beside it.
-    return platform::findNoCase(base, *file);
+  // An existing file is matched whatever its case, so a restore replaces it instead of adding a
+  // second spelling beside it. Of several spellings the one the program opens is replaced, not
+  // the one the archive happens to name.
+  if (auto file = inFolder(kBaseFolder)) {
+    std::string programName = programBaseName(*file);
+    if (!programName.empty()) return placeIn(baseDirOf(places), programName, *file);
   }
-  if (auto file = inFolder(kHiddenFolder); file && isShopTextName(*file))
-    return platform::findNoCase(places.hiddenDir, *file);
-  if (name.find('/') == std::string_view::npos && isShopTextName(name))
-    return platform::findNoCase(places.programDir, name);
+  if (auto file = inFolder(kHiddenFolder)) {
+    std::string programName = programTextName(*file);
+    if (!programName.empty()) return placeIn(places.hiddenDir, programName, *file);
+  }
+  if (name.find('/') == std::string_view::npos) {
+    std::string programName = programTextName(name);
+    if (!programName.empty()) return placeIn(places.programDir, programName, name);
+  }
   // restoreShop rejects the whole archive when one of its names ends up here.
   return std::nullopt;
 }
@@ -145,10 +191,7 @@
 std::string tableOfArchiveName(std::string_view name) {
   std::string_view prefix = kBaseFolder;
   if (name.substr(0, prefix.size()) != prefix) return {};
-  std::string_view file = name.substr(prefix.size());
-  for (const std::string& t : tableFileNames())
-    if (sameNameNoCase(file, t)) return t;
-  return {};
+  return programTableName(name.substr(prefix.size()));
 }
 
 }  // namespace backup
